The crystal database tests share global records and never put them back. The reset test leaves byte patterns behind and the structure test leaves a second operator, so results depend on the order in which the tests run. Make each test leave the records as it found them.

On that footing, extend the coverage. Check that clearing the database gives zeros and blanks, that resetting the symmetry works on the tables passed in, that the program slots point at their own fields, and that structure code sees P1 after a reset. For the symmetry tables, bin boundaries, SCATter coefficients and later DTARget programs, check that the reset keeps all their contents.

The tests here work directly on the global records of the crystal database. The reset test fills all eight of them with byte patterns, and the structure test writes the matrices and volume of a new cell and a second operator into them. Neither puts anything back. The comment above the first test admits the consequence: that test and the one for the default programs have to run before the reset test, because `xreres` does not remove every pattern.

The values show how real that is. After the reset test, `ixtarg.dtarget_count[1]` still holds eight bytes of 0x44, which is 4919131752989213764 as an integer, and `ixcryst.sym_op[1][0][0]` holds eight bytes of 0x11, which is 1229782938247303441. The test asserts exactly this. Before start-up every number is 0, and the reset does not touch these two fields, so a test that runs later and expects the start-up state finds garbage. Shuffling the tests is enough to cause it.

I want every test in the suite to start from the same records, and the simplest way is to save them before the test and copy them back afterwards. The records are plain structures of numbers and fixed texts, so ordinary copy assignment is enough. Once the fixture is in place, the value of `dtarget_count[1]` after the reset test is whatever it was before that test, which is 0 after a normal start-up.

The code suggests an alternative: call `clear_crystal_database` and then `xreres` before each test. I reject it for the first test, because that test is meant to look at what start-up produced. Rebuilding the state first would only show that the test can build it. Saving and restoring leaves the real start-up state in place for whichever test looks at it.

The saved copy takes a few megabytes, mostly because of the nine DTARget programs of 800 items and the operator product table. That is too much for the stack in a test, so I hold it through a `unique_ptr`. The structure with the saved members stands outside the fixture class, because its default member initialisers use nothing of that class.

Two things outside the eight records belong in the copy as well. The reset test changes `ioxfft.memory` to 7 and relies on `xreres` to restore the FFT settings, so the three FFT records are saved too. The crystal view through which structure code reads the operators is installed at start-up. I save it and install it again, so that no test depends on whether clearing the database affects it.

The `$`-symbols are not saved, since there is no simple copy of the symbol store. The tests therefore have to leave the default values themselves. The reset publishes its defaults, and the new symmetry test ends with `$SYMMETRY` at 1. I state this in the comment on the saved records, so that whoever adds a test that publishes other values knows that the fixture will not undo it.

I keep the suite name `CrystalDatabase` and turn it into the fixture class, so the existing test names and any filters on them stay valid. GoogleTest does not allow a suite to mix plain tests with fixture tests, so all the existing cases have to move to `TEST_F` together.

The checks on what the reset leaves alone are thin. The bin boundaries are represented by element 500, the operator products by `sym_product[5][7]`, and the coefficients by one value each of `scat_a` and `scat_fdp`. Suppose the reset began to write 0.25 into `bin_shell[0]`. The present comparison reads element 500, still finds the 0x22 bytes and passes. A comparison of the whole array against the byte 0x22 fails, as it should.

A byte comparison over a whole field suits these patterns, because each record is filled with a single byte. It also replaces the `memcmp` calls against a real made from the same byte, so the two real-valued pattern constants are no longer needed. Each old element check that I replace is contained in a wider one: `dtarget_count[1]` and `dtarget_args[8][0]`, for example, both fall inside a loop over entries 1 to 8. I widen only the fields that the contract of `xreres` says are kept, and the `sublattice[2]` and `brick_high[2]` checks stay as they are.

With isolation in place, `clear_crystal_database` can be tested safely. Its contract is zeros and blanks in every record, so I fill everything with the patterns, clear, and check every byte. The numeric records contain only 8-byte numbers and `sxtarg` only characters, so there is no padding to confuse the check. `cxcryst` mixes texts with one integer array, so it is checked field by field. The pointer fields hold patterns and not real handles, so this assumes that clearing frees nothing, which its description supports.

Running `xreres` after the clear repeats what start-up does, so the default programs must then match the same list item by item. I move that list into a helper that both tests call. I do not call it in the pattern test, because there the unused constants of an item might still hold the pattern: the contract does not say that `xtarmoin` clears them.

`xsymres` takes its tables as arguments, so it can be tested on a table of two local operators. With a count of 2 and pattern bytes in both operators, the expected result is a count of 1, an identity in the first operator and its inverse rotation, and an untouched second operator. I set `$SYMMETRY` to 2 beforehand, because it is probably 1 already and a missing publication would go unnoticed.

The slot functions are worth checking by address, since a slot that mixed `tselect` and `cvselect` fields would still look plausible by value while both programs are empty. I compare each slot with one built from the record fields, for all nine DTARget entries too. Finally, the structure test gains a reset at its end: the point (1, 2, 3), which operator 2 maps to (-0.1, 0.6, -0.1) in the large cell, must come out as (1, 2, 3) under operator 1 in the unit cell.

@@ -1,9 +1,12 @@
 // The crystal database after start-up, what its reset sets and leaves, the
 // default target programs item by item, and the view through which the
-// structure code reads the cell and the operators.
+// structure code reads the cell and the operators. The records are global, so
+// a fixture puts them back after each test and the order of the tests is free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/symbols.hpp"
@@ -34,10 +37,48 @@
   return r;
 }
 
-// Depends on the records as start-up leaves them. The reset test further down overwrites them with
-// patterns that xreres does not fully remove, so this test and the one for the default programs
-// have to run before it.
-TEST(CrystalDatabase, StartsEmptyInP1WithTheDefaults) {
+// A copy of everything the tests here write to: the eight records, the FFT settings and the view
+// that the structure code reads. The $-symbols are not part of it, so a test that publishes other
+// values has to end with the defaults.
+struct SavedRecords {
+  qvx::Cxcryst cxcryst = qvx::cxcryst;
+  qvx::Dxcryst dxcryst = qvx::dxcryst;
+  qvx::Ixcryst ixcryst = qvx::ixcryst;
+  qvx::Lxcryst lxcryst = qvx::lxcryst;
+  qvx::Sxtarg sxtarg = qvx::sxtarg;
+  qvx::Dxtarg dxtarg = qvx::dxtarg;
+  qvx::Ixtarg ixtarg = qvx::ixtarg;
+  qvx::Lxtarg lxtarg = qvx::lxtarg;
+  qvx::CoxfftRec coxfft = qvx::coxfft;
+  qvx::IoxfftRec ioxfft = qvx::ioxfft;
+  qvx::LoxfftRec loxfft = qvx::loxfft;
+  qvx::CrystalView view = qvx::crystal_view();
+};
+
+class CrystalDatabase : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    qvx::cxcryst = saved_->cxcryst;
+    qvx::dxcryst = saved_->dxcryst;
+    qvx::ixcryst = saved_->ixcryst;
+    qvx::lxcryst = saved_->lxcryst;
+    qvx::sxtarg = saved_->sxtarg;
+    qvx::dxtarg = saved_->dxtarg;
+    qvx::ixtarg = saved_->ixtarg;
+    qvx::lxtarg = saved_->lxtarg;
+    qvx::coxfft = saved_->coxfft;
+    qvx::ioxfft = saved_->ioxfft;
+    qvx::loxfft = saved_->loxfft;
+    qvx::install_crystal_view(saved_->view);
+  }
+
+ private:
+  // On the heap, since the records take a few megabytes.
+  std::unique_ptr<const SavedRecords> saved_ = std::make_unique<SavedRecords>();
+};
+
+// Looks at the records as start-up leaves them, without a reset of its own.
+TEST_F(CrystalDatabase, StartsEmptyInP1WithTheDefaults) {
   EXPECT_EQ(qvx::ixcryst.obj_count, 0);
   EXPECT_EQ(qvx::ixcryst.map_count, 0);
   EXPECT_EQ(qvx::ixcryst.refl_capacity, 0);
@@ -123,7 +164,8 @@
   }
 }
 
-TEST(CrystalDatabase, DefaultTargetProgramsItemByItem) {
+// The three default programs, for records that were zero and blank before the reset.
+void expect_default_programs() {
   const C8 one(1.0, 0.0), minus(-1.0, 0.0);
   expect_program(qvx::target_program(),
                  {{"FOBS", "DC", 0, 1}, {"AMPLITUDE", "DP", 1, 1}, {"FCALC", "DC", 0, 2}, {"FPART", "DC", 0, 3},
@@ -143,11 +185,61 @@
                  "MONItor");
 }
 
-// Every record filled with a pattern; the reset must set the fields of its
-// steps and leave every other field as it found it.
-TEST(CrystalDatabase, ResetSetsItsFieldsAndLeavesTheOthers) {
-  // Each numeric record gets its own byte, so an untouched field can be recognised by its value.
-  // No pattern is zero or one, which are the values most of the reset steps write.
+TEST_F(CrystalDatabase, DefaultTargetProgramsItemByItem) { expect_default_programs(); }
+
+// Compares the addresses, because two empty programs cannot be told apart by their values.
+void expect_slot(const qvx::ProgramSlot& s, const qvx::ProgramSlot& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.capacity, want.capacity);
+  EXPECT_TRUE(s.word == want.word);
+  EXPECT_TRUE(s.type == want.type);
+  EXPECT_TRUE(s.domain == want.domain);
+  EXPECT_TRUE(s.cons == want.cons);
+  EXPECT_TRUE(s.length == want.length);
+  EXPECT_TRUE(s.count == want.count);
+  EXPECT_TRUE(s.args == want.args);
+  EXPECT_TRUE(s.level == want.level);
+  EXPECT_TRUE(s.depth == want.depth);
+}
+
+TEST_F(CrystalDatabase, ProgramSlotsPointAtTheirOwnFields) {
+  auto& cx = qvx::cxcryst;
+  auto& ix = qvx::ixcryst;
+  auto& st = qvx::sxtarg;
+  auto& dt = qvx::dxtarg;
+  auto& it = qvx::ixtarg;
+  expect_slot(qvx::asu_program(),
+              {qvx::MAXASU, cx.asu_word, cx.asu_type, cx.asu_domain, qvx::dxcryst.asu_const, ix.asu_length,
+               &ix.asu_count, ix.asu_args, ix.asu_level, &ix.asu_depth},
+              "asymmetric unit");
+  expect_slot(qvx::target_program(),
+              {qvx::MAXTARG, st.target_word, st.target_type, st.target_domain, dt.target_const, it.target_length,
+               &it.target_count, it.target_args, it.target_level, &it.target_depth},
+              "TARGet");
+  for (int k = 0; k < qvx::MAXHPFLAG; ++k)
+    expect_slot(qvx::dtarget_program(k + 1),
+                {qvx::MAXTARG, st.dtarget_word[k], st.dtarget_type[k], st.dtarget_domain[k], dt.dtarget_const[k],
+                 it.dtarget_length[k], &it.dtarget_count[k], it.dtarget_args[k], it.dtarget_level[k],
+                 &it.dtarget_depth[k]},
+                "DTARget " + std::to_string(k + 1));
+  expect_slot(qvx::tselect_program(),
+              {qvx::MAXTARG, st.tselect_word, st.tselect_type, st.tselect_domain, dt.tselect_const,
+               it.tselect_length, &it.tselect_count, it.tselect_args, it.tselect_level, &it.tselect_depth},
+              "tselect");
+  expect_slot(qvx::cvselect_program(),
+              {qvx::MAXTARG, st.cvselect_word, st.cvselect_type, st.cvselect_domain, dt.cvselect_const,
+               it.cvselect_length, &it.cvselect_count, it.cvselect_args, it.cvselect_level, &it.cvselect_depth},
+              "cvselect");
+  expect_slot(qvx::monitor_program(),
+              {qvx::MAXTARG, st.monitor_word, st.monitor_type, st.monitor_domain, dt.monitor_const,
+               it.monitor_length, &it.monitor_count, it.monitor_args, it.monitor_level, &it.monitor_depth},
+              "MONItor");
+}
+
+// Fills every record with a pattern. Each numeric record gets its own byte, so an untouched field
+// can be recognised by its value. No pattern is zero or one, which are the values most of the reset
+// steps write.
+void fill_records() {
   std::memset(static_cast<void*>(&qvx::ixcryst), 0x11, sizeof qvx::ixcryst);
   std::memset(static_cast<void*>(&qvx::dxcryst), 0x22, sizeof qvx::dxcryst);
   std::memset(static_cast<void*>(&qvx::lxcryst), 0x33, sizeof qvx::lxcryst);
@@ -156,15 +248,28 @@
   std::memset(static_cast<void*>(&qvx::lxtarg), 0x66, sizeof qvx::lxtarg);
   std::memset(static_cast<void*>(&qvx::cxcryst), 'Q', sizeof qvx::cxcryst);
   std::memset(static_cast<void*>(&qvx::sxtarg), 'Q', sizeof qvx::sxtarg);
-  // The same bytes read as an integer and as a real, to serve as expected values for fields that
-  // must survive.
-  I8 ip;
-  R8 rp;
-  std::memset(&ip, 0x11, 8);
-  std::memset(&rp, 0x22, 8);
-  const I8 it = [] { I8 v; std::memset(&v, 0x44, 8); return v; }();
-  const R8 rt = [] { R8 v; std::memset(&v, 0x55, 8); return v; }();
-  const I8 lt = [] { I8 v; std::memset(&v, 0x66, 8); return v; }();
+}
+
+// The integer whose eight bytes all have the given value.
+I8 pattern(char byte) {
+  I8 v;
+  std::memset(&v, byte, sizeof v);
+  return v;
+}
+
+// Whether every byte of a record or of one of its fields, arrays included, has the given value.
+template <class T>
+bool holds_only(const T& field, char byte) {
+  const char* p = reinterpret_cast<const char*>(&field);
+  return std::all_of(p, p + sizeof field, [byte](char c) { return c == byte; });
+}
+
+// Every record filled with a pattern; the reset must set the fields of its
+// steps and leave every other field as it found it.
+TEST_F(CrystalDatabase, ResetSetsItsFieldsAndLeavesTheOthers) {
+  fill_records();
+  // The patterns read as integers, to serve as expected values for fields that must survive.
+  const I8 ip = pattern(0x11), it = pattern(0x44), lt = pattern(0x66);
   // A value unlike the default, so that 500000 after the reset proves the FFT settings were
   // written again.
   qvx::ioxfft.memory = 7;
@@ -220,25 +325,38 @@
 
   // left as they were
   EXPECT_EQ(qvx::ixcryst.NA, ip);
+  EXPECT_EQ(qvx::ixcryst.NB, ip);
+  EXPECT_EQ(qvx::ixcryst.NC, ip);
   EXPECT_EQ(qvx::ixcryst.sublattice[2], ip);
   EXPECT_EQ(qvx::ixcryst.brick_high[2], ip);
-  EXPECT_EQ(qvx::ixcryst.sym_product[5][7], ip);
-  EXPECT_EQ(qvx::ixcryst.sym_inverse[3], ip);
+  EXPECT_TRUE(holds_only(qvx::ixcryst.sym_product, 0x11));
+  EXPECT_TRUE(holds_only(qvx::ixcryst.sym_inverse, 0x11));
   // Only the count limits the operators in use, so old entries above it may remain.
   EXPECT_EQ(qvx::ixcryst.sym_op[1][0][0], ip) << "operators beyond the first stay";
   EXPECT_EQ(qvx::ixcryst.saved_sym_count, ip);
   // Reals are compared byte by byte, which shows that the field was not touched at all and not
   // merely that its value is close.
-  EXPECT_EQ(std::memcmp(&qvx::dxcryst.bin_shell[500], &rp, 8), 0);
+  EXPECT_TRUE(holds_only(qvx::dxcryst.bin_shell, 0x22));
   EXPECT_EQ(qvx::ixtarg.atom_count, it);
   // Only the first derivative program gets a default; element 1 and those after it keep their
   // content.
-  EXPECT_EQ(qvx::ixtarg.dtarget_count[1], it);
-  EXPECT_EQ(qvx::ixtarg.dtarget_args[8][0], it);
-  EXPECT_EQ(std::memcmp(&qvx::dxtarg.target_value, &rt, 8), 0);
-  EXPECT_EQ(std::memcmp(&qvx::dxtarg.scat_a[399][3], &rt, 8), 0);
-  EXPECT_EQ(std::memcmp(&qvx::dxtarg.scat_fdp[0], &rt, 8), 0);
-  EXPECT_EQ(std::memcmp(&qvx::dxtarg.dtarget_const[1][0][0], &rt, 8), 0);
+  for (int k = 1; k < qvx::MAXHPFLAG; ++k) {
+    EXPECT_EQ(qvx::ixtarg.dtarget_count[k], it) << k;
+    EXPECT_EQ(qvx::ixtarg.dtarget_depth[k], it) << k;
+    EXPECT_TRUE(holds_only(qvx::ixtarg.dtarget_length[k], 0x44)) << k;
+    EXPECT_TRUE(holds_only(qvx::ixtarg.dtarget_args[k], 0x44)) << k;
+    EXPECT_TRUE(holds_only(qvx::ixtarg.dtarget_level[k], 0x44)) << k;
+    EXPECT_TRUE(holds_only(qvx::dxtarg.dtarget_const[k], 0x55)) << k;
+    EXPECT_TRUE(holds_only(qvx::sxtarg.dtarget_word[k], 'Q')) << k;
+    EXPECT_TRUE(holds_only(qvx::sxtarg.dtarget_type[k], 'Q')) << k;
+    EXPECT_TRUE(holds_only(qvx::sxtarg.dtarget_domain[k], 'Q')) << k;
+  }
+  EXPECT_TRUE(holds_only(qvx::dxtarg.target_value, 0x55));
+  EXPECT_TRUE(holds_only(qvx::dxtarg.scat_a, 0x55));
+  EXPECT_TRUE(holds_only(qvx::dxtarg.scat_b, 0x55));
+  EXPECT_TRUE(holds_only(qvx::dxtarg.scat_c, 0x55));
+  EXPECT_TRUE(holds_only(qvx::dxtarg.scat_fp, 0x55));
+  EXPECT_TRUE(holds_only(qvx::dxtarg.scat_fdp, 0x55));
   EXPECT_EQ(qvx::lxtarg.test_set_present, lt);
   EXPECT_EQ(qvx::sxtarg.dtarget_word[1][0][0].view(), std::string(20, 'Q'));
   EXPECT_EQ(qvx::sxtarg.tselect_word[0][0].view(), std::string(20, 'Q')) << "only the count is cleared";
@@ -250,11 +368,10 @@
 }
 
 // Cell and operators in the database are what the symmetry images see.
-TEST(CrystalDatabase, StructureCodeSeesTheDatabaseCellAndOperators) {
+TEST_F(CrystalDatabase, StructureCodeSeesTheDatabaseCellAndOperators) {
   // Only the lengths and angles are given; the remaining three elements start at zero.
   R8 cell[9] = {10, 20, 30, 90, 90, 90};
-  // The matrices and the volume go straight into the database, replacing whatever an earlier test
-  // left there.
+  // The matrices and the volume go straight into the database, replacing those of the unit cell.
   ASSERT_TRUE(qvx::xrfrac_calc(cell, qvx::dxcryst.xrtr, qvx::dxcryst.xrintr, qvx::dxcryst.cell_volume));
   // operator 2: (-X, Y+1/2, -Z)
   const I8 op[3][4] = {{-1, 0, 0, 0}, {0, 1, 0, 12}, {0, 0, -1, 0}};
@@ -279,6 +396,62 @@
   EXPECT_NEAR(r[0], -1.0, 1e-12);
   EXPECT_NEAR(r[4], 1.0, 1e-12);
   EXPECT_NEAR(r[8], -1.0, 1e-12);
+
+  // The reset writes to the same records, so the structure code is back in P1 at once. In the unit
+  // cell the fractional coordinates are the Cartesian ones.
+  qvx::xreres();
+  EXPECT_EQ(qvx::xtal_nsym(), 1);
+  qvx::xpsymo(1, x, y, z, 1, fx, fy, fz);
+  EXPECT_NEAR(fx[0], 1.0, 1e-12);
+  EXPECT_NEAR(fy[0], 2.0, 1e-12);
+  EXPECT_NEAR(fz[0], 3.0, 1e-12);
+}
+
+// The symmetry reset gets its tables as arguments; here they are a local pair of operators.
+TEST_F(CrystalDatabase, SymmetryResetKeepsTheOperatorsBeyondTheFirst) {
+  I8 count = 2, asu_count = 5;
+  I8 ops[2][3][4], inverse_rot[2][3][3];
+  std::memset(ops, 0x11, sizeof ops);
+  std::memset(inverse_rot, 0x11, sizeof inverse_rot);
+  // Unlike the default, so that 1 afterwards proves the symbol was published again.
+  qvx::declar_dp("SYMMETRY", 2.0);
+  qvx::xsymres(count, ops, inverse_rot, asu_count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(asu_count, 0);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(ops[0][r][c], r == c ? 1 : 0) << r << c;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(inverse_rot[0][r][c], r == c ? 1 : 0) << r << c;
+  }
+  EXPECT_TRUE(holds_only(ops[1], 0x11));
+  EXPECT_EQ(symbol("SYMMETRY"), 1.0);
+}
+
+TEST_F(CrystalDatabase, ClearGivesZerosAndBlanks) {
+  fill_records();
+  qvx::clear_crystal_database();
+  // These records consist of 8-byte numbers alone, so there is no padding between the fields.
+  EXPECT_TRUE(holds_only(qvx::dxcryst, 0));
+  EXPECT_TRUE(holds_only(qvx::ixcryst, 0));
+  EXPECT_TRUE(holds_only(qvx::lxcryst, 0));
+  EXPECT_TRUE(holds_only(qvx::dxtarg, 0));
+  EXPECT_TRUE(holds_only(qvx::ixtarg, 0));
+  EXPECT_TRUE(holds_only(qvx::lxtarg, 0));
+  EXPECT_TRUE(holds_only(qvx::sxtarg, ' '));
+  // The one record with both texts and numbers.
+  EXPECT_TRUE(holds_only(qvx::cxcryst.asu_word, ' '));
+  EXPECT_TRUE(holds_only(qvx::cxcryst.asu_type, ' '));
+  EXPECT_TRUE(holds_only(qvx::cxcryst.asu_domain, ' '));
+  EXPECT_TRUE(holds_only(qvx::cxcryst.map_name, ' '));
+  EXPECT_TRUE(holds_only(qvx::cxcryst.obj_name, ' '));
+  EXPECT_TRUE(holds_only(qvx::cxcryst.obj_type, ' '));
+  EXPECT_TRUE(holds_only(qvx::cxcryst.obj_group_type, ' '));
+  EXPECT_TRUE(holds_only(qvx::cxcryst.obj_group_order, 0));
+
+  // Start-up runs the reset on records in this state, so the defaults must come out the same.
+  qvx::xreres();
+  expect_default_programs();
+  EXPECT_EQ(qvx::ixcryst.sym_count, 1);
+  EXPECT_EQ(qvx::ixcryst.sym_op[1][0][0], 0);
 }
 
 }  // namespace
